The TStreamReader tests mostly feed the reader well-formed text with something in it. Nothing checks a stream that is empty from the start, an LF followed by a CR, a text whose last line ends in a lone CR, a lone CR that closes a block, or a byte that is not valid UTF-8. Byte-order marks also lack their awkward cases: a mark with no text after it, another encoding's mark with detection off, and a mark later in the stream. Please cover these, along with a four-byte character cut at each possible byte, so that regressions there are caught. The existing checks must stay as they are.

The tests here compare what TStreamReader returns with the text that was put into the stream. The block-boundary cases use valid characters: a three-byte character after 4095 ASCII letters, and a CR LF pair cut after the 127 letters and the CR that fill a 128-byte block. Those are good cases, but a reader could satisfy them and still mishandle input that is empty, oddly ended or malformed. That is the gap I want to close.

The change belongs in the tests only. The reader's header already states the rules I need: lines end at CR, LF or CR LF, a counted read returns -1 when already at the end, and a mark is treated specially at the start of the stream. I can therefore derive each expected value from a stated rule and do not have to invent behaviour. If one of the new checks failed, it would point at the reader, not at an open question of design.

The empty stream comes first because it is the smallest input and the easiest to get wrong. A reader can be correct at the end of a text it has read and still fail when its very first block holds nothing. I want EndOfStream to be true before any other call, Peek and Read to return -1, both counted forms to return -1, and ReadLine and ReadToEnd to give empty strings. The order matters: asking EndOfStream first makes it find the end by itself, without help from an earlier read.

For line ends, one compact text covers several rules: "a", LF, CR, "b", CR, CR LF, "c", CR. The LF ends "a", and the CR after it ends a blank line, because LF CR is not a pair. The next CR ends "b", the CR LF ends one more blank line, and the last CR ends "c". So ReadLine should return "a", an empty string, "b", an empty string and "c", and EndOfStream should then be true.

With the present checks, a reader that treated LF CR as one line end would return "b" as its second line, and no assertion around this place would notice. With the new test, the second ReadLine is compared with an empty string and the mistake shows at once. I also ask EndOfStream just before "c" is read and expect false. That call looks ahead, so it must neither lose the remaining characters nor report the end too early.

The final CR deserves attention of its own. A reader that sees a CR has to look at the next character to find out whether an LF belongs to it, and at the end of the stream there is no next character. It must accept the CR as a complete line end and must not open another line after it. Checking EndOfStream after "c" pins this, whereas one more ReadLine would prove little, since it gives an empty string in either case.

The same look-ahead has a harder form at a block boundary. The existing CR LF case shows that an LF opening the second block is joined to the CR that closed the first. The opposite mistake is to drop the first character of the next block whatever it is. With 127 letters, a CR and then "b", such a reader would lose the "b". I expect the 127 letters, then "b", then the end.

I pair that with 127 letters and a CR and nothing more. Here the block is full and the stream ends at the same byte, so the reader must try for another block, receive nothing, and still finish the line. The expected result is the 127 letters with EndOfStream true afterwards. Both cases use blocks of 128 bytes, which keeps the texts short and makes the arithmetic easy to check.

For valid characters, the case that begins with 4095 letters leaves only one byte of the three-byte character in the first block. A four-byte character can be cut after one, two or three bytes, and the code that works out how many bytes to hold back probably treats these lengths separately. A loop over the number of bytes kept in the first block covers all three. With 127, 126 or 125 letters in front, the emoji leaves one, two or three bytes at the end of the block, and ReadToEnd must return the whole text each time.

I prefer the loop to three copies of the test because only one number differs. SCOPED_TRACE reports that number when an assertion fails, so a failure still tells which cut is wrong. The "z" after the emoji is there on purpose: it shows that decoding resumes at the right byte once the character has been put together.

For malformed input I use the byte 0xFF, which can never occur in UTF-8. The encoding's contract is that malformed input decodes to U+FFFD and does not throw, and one impossible byte leaves no doubt about how many replacements to expect. The bytes for "a", 0xFF, "b", LF and "c" should give the line "a\uFFFDb" and then "c". In a second case 127 letters come before the 0xFF, so that it closes the first block, where it might be mistaken for the beginning of a cut character.

I considered ending a stream in the middle of a character, but I leave that out. How many replacement characters such a tail produces depends on decoder details that I would have to check first, and a guessed count would make the test brittle. The single 0xFF byte exercises the same promise, that bad bytes are replaced and reading goes on, without that uncertainty.

Byte-order marks get three more cases beside the big-endian one that reads "h". The UTF-8 mark alone must leave a text that is at its end. With detection off and TEncoding::Unicode() chosen, the UTF-8 mark is not that encoding's own, so it must stay as data: the bytes 0xEF, 0xBB, 0xBF and 'h' form the little-endian units U+BBEF and U+68BF. Lastly, 128 letters followed by U+FEFF and "z" put the mark's bytes at the start of the second block. Detection is on there, and the text must still come back whole, because only a mark at the start of the stream is special.

None of this needs a new include or helper: Utf8, TBytesStream and the reader's constructors are enough, and the new cases stand beside the existing ones without altering any of their assertions. The comment at the top describes how text lengths are chosen so that something falls across two blocks. Since some texts now place a line end or a bad byte exactly at the end of a block, I extend that sentence and mention empty input and malformed bytes.

@@ -3,7 +3,8 @@
  * across block boundaries, byte-order marks, counted reads, and behaviour after closing. The
  * in-memory tests encode text into a TBytesStream that outlives its reader, then compare what the
  * reader gives back. Text lengths are chosen against the block size so that a character or a line
- * end falls across two blocks.
+ * end falls across two blocks or right at the end of one. Empty input and malformed bytes are
+ * checked as well.
  */
 #include "core/base/io/stream_reader.h"
 
@@ -38,6 +39,33 @@
   EXPECT_EQ(r.ReadLine(), u"x");
   EXPECT_EQ(r.ReadLine(), u"");
   EXPECT_EQ(r.ReadLine(), u"last");
+  EXPECT_TRUE(r.EndOfStream());
+}
+
+TEST(StreamReaderTest, EmptyStreamIsAtItsEndFromTheStart) {
+  TBytesStream s(TBytes{});
+  TStreamReader r(&s);
+  EXPECT_TRUE(r.EndOfStream());
+  EXPECT_EQ(r.Peek(), -1);
+  EXPECT_EQ(r.Read(), -1);
+  char16_t buf[4] = {};
+  EXPECT_EQ(r.Read(buf, 0, 4), -1);
+  EXPECT_EQ(r.ReadBlock(buf, 0, 4), -1);
+  EXPECT_EQ(r.ReadLine(), u"");
+  EXPECT_EQ(r.ReadToEnd(), u"");
+}
+
+TEST(StreamReaderTest, LfCrIsTwoLineEndsAndAFinalCrIsOne) {
+  // Only CR LF is a pair: after "a" the LF ends the line and the CR ends a blank one. The last CR
+  // has nothing after it to pair with; it ends "c" and opens no further line.
+  TBytesStream s(Utf8(u"a\n\rb\r\r\nc\r"));
+  TStreamReader r(&s);
+  EXPECT_EQ(r.ReadLine(), u"a");
+  EXPECT_EQ(r.ReadLine(), u"");
+  EXPECT_EQ(r.ReadLine(), u"b");
+  EXPECT_EQ(r.ReadLine(), u"");
+  EXPECT_FALSE(r.EndOfStream());
+  EXPECT_EQ(r.ReadLine(), u"c");
   EXPECT_TRUE(r.EndOfStream());
 }
 
@@ -48,6 +76,19 @@
   TBytesStream s(Utf8(text));
   TStreamReader r(&s);
   EXPECT_EQ(r.ReadToEnd(), text);
+}
+
+TEST(StreamReaderTest, FourByteCharacterReadsIntactWhereverItIsCut) {
+  // The first 128-byte block ends with one, two or three bytes of the emoji; the others open the
+  // second block.
+  for (std::size_t kept = 1; kept <= 3; ++kept) {
+    SCOPED_TRACE(kept);
+    String text(128 - kept, u'a');
+    text += u"\U0001F600z";
+    TBytesStream s(Utf8(text));
+    TStreamReader r(&s, TEncoding::UTF8(), false, 128);
+    EXPECT_EQ(r.ReadToEnd(), text);
+  }
 }
 
 TEST(StreamReaderTest, CrLfSplitByTheBlockBoundaryIsOneLineEnd) {
@@ -62,6 +103,25 @@
   EXPECT_TRUE(r.EndOfStream());
 }
 
+TEST(StreamReaderTest, LoneCrClosingABlockIsAWholeLineEnd) {
+  // The CR is the last byte of the first 128-byte block. What follows is no LF, so nothing of it
+  // may be dropped.
+  const String line(127, u'a');
+  {
+    TBytesStream s(Utf8(line + u"\rb"));
+    TStreamReader r(&s, TEncoding::UTF8(), false, 128);
+    EXPECT_EQ(r.ReadLine(), line);
+    EXPECT_EQ(r.ReadLine(), u"b");
+    EXPECT_TRUE(r.EndOfStream());
+  }
+  {
+    TBytesStream s(Utf8(line + u"\r"));  // the stream ends with the block
+    TStreamReader r(&s, TEncoding::UTF8(), false, 128);
+    EXPECT_EQ(r.ReadLine(), line);
+    EXPECT_TRUE(r.EndOfStream());
+  }
+}
+
 TEST(StreamReaderTest, SurrogatePairAcrossUtf16Blocks) {
   // 63 letters take 126 bytes in UTF-16, so the high surrogate fills bytes 126 and 127 and the low
   // one starts the next block.
@@ -73,6 +133,26 @@
   EXPECT_EQ(r.ReadToEnd(), text);
 }
 
+TEST(StreamReaderTest, MalformedByteIsReplacedAndReadingGoesOn) {
+  {
+    // 0xFF occurs nowhere in valid UTF-8.
+    TBytes b{'a', 0xFF, 'b', '\n', 'c'};
+    TBytesStream s(b);
+    TStreamReader r(&s);
+    EXPECT_EQ(r.ReadLine(), u"a\uFFFDb");
+    EXPECT_EQ(r.ReadLine(), u"c");
+  }
+  {
+    // Here it closes the first 128-byte block, where a cut character would be kept back.
+    TBytes b(127, 'a');
+    b.push_back(0xFF);
+    b.push_back('z');
+    TBytesStream s(b);
+    TStreamReader r(&s, TEncoding::UTF8(), false, 128);
+    EXPECT_EQ(r.ReadToEnd(), String(127, u'a') + u"\uFFFDz");
+  }
+}
+
 TEST(StreamReaderTest, MarksSkippedOrDetected) {
   {
     TBytes b{0xEF, 0xBB, 0xBF, 'h', 'i'};
@@ -95,6 +175,30 @@
     TBytesStream s(b);
     TStreamReader r(&s);
     EXPECT_EQ(r.ReadToEnd(), u"h");
+  }
+  {
+    // A mark with nothing after it is an empty text.
+    TBytes b{0xEF, 0xBB, 0xBF};
+    TBytesStream s(b);
+    TStreamReader r(&s);
+    EXPECT_TRUE(r.EndOfStream());
+    EXPECT_EQ(r.ReadLine(), u"");
+  }
+  {
+    // With detection off the mark of another encoding is data: the UTF-8 mark and the 'h' make
+    // two UTF-16LE units.
+    TBytes b{0xEF, 0xBB, 0xBF, 'h'};
+    TBytesStream s(b);
+    TStreamReader r(&s, TEncoding::Unicode(), false);
+    EXPECT_EQ(r.ReadToEnd(), u"\uBBEF\u68BF");
+  }
+  {
+    // Only the start of the stream has a mark; the same bytes opening the second block are text.
+    String text(128, u'a');
+    text += u"\uFEFFz";
+    TBytesStream s(Utf8(text));
+    TStreamReader r(&s, TEncoding::UTF8(), true, 128);
+    EXPECT_EQ(r.ReadToEnd(), text);
   }
 }
 
